The serial link tests play the read thread and the receive step in turn on one thread, although in the program they run on separate threads. Cover the real arrangement: a command and its answer, a backlog that builds up while nobody takes the bytes, and the read thread's end when the port is closed or the line hangs up. Also, four tests sleep 50 ms after sending and assume the bytes have arrived, so a slow machine can fail them. They should wait for the bytes themselves, and so should the unplugged-adapter test, which does not wait at all.

The fixture's read helper ends in io.com_read on port 1, directly after the bytes have been taken from the device on the same thread. That is handy for checking byte values, but it is not how the program works. In the program, take_from_port runs on a read thread and com_read runs on the window thread, with the serial queue between them. The fixture never puts the two sides on different threads, so the handover itself goes untested.

The second weakness is about time. TrafficLogLines, NothingIsLoggedWhileDebugIsOff, QueuedBytesAreOnlyHandedOutWhileThePortIsOpen and the ten-byte part of ManyWaitingBytesComeOutInBlocks all send something, sleep for 50 ms and then expect exact counts. Bytes written to the master side of a pseudo-terminal reach the slave's input queue through the kernel, at a moment the test does not control. 50 ms is normally plenty, but it is a guess.

Take TrafficLogLines, which sends "1\r\n". If the three bytes are there after 50 ms, the read gives 3 and the test goes on. If the machine is loaded and they arrive after 60 ms, the device has nothing to take, com_read gives -1, and the ASSERT_EQ against 3 stops the test although the link is fine. With a wait on the condition, the same late arrival only makes the test take about 60 ms, and the read then gives 3. On a fast machine the wait ends almost at once.

A longer sleep would be the smallest remedy, but it slows every run and is still a guess. PComm already has the right question to ask: sio_iqueue returns the bytes waiting in the input queue without taking them. A small helper can therefore poll it until the wanted count is there. Because it takes nothing, the following read still sees all the bytes, and no log entry comes from it, since PComm knows nothing of the traffic log.

The wait needs an upper limit, or a broken link would hang the suite. I choose two seconds and a look every millisecond, and the helper returns a bool so that each caller can wrap it in ASSERT_TRUE. A failed wait is then reported at the line where the bytes are missing, instead of as a wrong count further down. sio_iqueue is negative once the line is lost, and a negative number never reaches the wanted count, so that case also ends in a plain failure.

UnpluggedAdapterFailsQuietly has the same problem in a quieter form. Its comment speaks of bytes still waiting when the line hangs up, yet hang_up follows the send immediately. Whether "partial" has reached the program's side by then is left to chance. Waiting for its seven bytes first makes the test exercise what the comment says, and the expectations after it can stay as they are.

For the threaded side I want a small class that plays the read thread. It calls take_from_port in a loop, sleeps for a millisecond when nothing came, and stops when the result is negative, because that is how ComIo reports a port that has hung up or is not open. The program's own read thread probably has a similar shape, but it belongs to another part of the program, and these tests should depend on ComIo alone.

Lifetime needs care here. An ASSERT that fails returns from the test body early, and a joinable std::thread that is destroyed ends the whole process. The class therefore sets a stop flag and joins in its destructor. As a local variable of the test, it goes away before the fixture's io does. The thread member has to be declared last, so that both atomic flags exist before the loop looks at them.

The first threaded test is a plain exchange, repeated three times. The command goes out through com_write while the read thread is running, the instrument's side sees "READ?\r\n", and the answer comes back through the queue. For the first round the answer is "1\r\n", so the test waits until three bytes are queued and expects com_read to give 3 and those same bytes. After the last round a further com_read gives -1, which shows that nothing arrived twice.

The second test is about a busy window. The queue is meant to delay bytes and not lose them, so I send ten pieces of kMaxSerialRead bytes each, 102400 in total, while nobody calls com_read. That is more than one device read asks for, and it is far below the queue's cap of 256 MiB, so the dropped count must be 0. Taking the bytes out with a capacity of 4801 then needs 22 reads, the last of them giving 1579 bytes, and the next call gives -1.

I send that backlog piece by piece and wait for each piece to be queued, instead of handing all of it to one send. PtyPair::send keeps trying for as long as the device has no room, so with a read thread that had stopped, one large send could wait forever. With pieces, a stopped reader shows up as a failed wait after two seconds. The byte pattern repeats every 251 values, which does not divide the piece size, so lost or swapped stretches show in the comparison.

The third test pins how the read thread ends. A quiet line must not look like a failure, so the test leaves the line idle for 50 ms and checks that the loop is still running. This sleep is a different matter from the ones above: it waits for something not to happen, and a slow machine cannot turn it into a false failure. Closing the port must then end the loop, and after a fresh open a hang-up must end it too.

In both cases the check is on a flag that only a negative result sets, not on the thread having been told to stop. In the close case the two threads really meet, since com_close runs while take_from_port may be inside the library. PComm takes the port's lock exclusively for closing and shares it for data, so the reader sees either the open port or kBadPort. After the hang-up com_close is still expected to give true, as UnpluggedAdapterFailsQuietly already expects.

The existing single-threaded tests keep their form, because they are the simplest place to check exact counts and log entries. Their expected values do not change, only the way they wait. No new include is needed: the test already uses atomic, chrono and thread. The constant kMaxSerialRead and the queue's size and dropped calls are public in the headers the test already relies on.

@@ -18,6 +18,38 @@
 
 // The time stamp every log entry starts with; expect_entry adds the rest and anchors the end.
 const QString kStamp = QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{1,3})");
+
+// Plays the program's read thread: takes from a serial port on a thread of its own until the port
+// fails or the object goes out of scope.
+class ReadThread {
+public:
+    ReadThread(ComIo& io, std::int32_t port)
+        : thread_([this, &io, port] {
+              while (!stop_) {
+                  const int n = io.take_from_port(port);
+                  if (n < 0) {
+                      port_failed_ = true;
+                      return;
+                  }
+                  if (n == 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ReadThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ReadThread(const ReadThread&) = delete;
+    ReadThread& operator=(const ReadThread&) = delete;
+
+    // True once take_from_port has reported a failure, which ends the loop.
+    bool port_failed() const { return port_failed_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> port_failed_{false};
+    std::thread thread_; // last, so that the flags exist before the loop runs
+};
 
 // The fixture lists the pseudo-terminal's device as port 1. ComIo gets no listener, so only serial
 // ports are exercised.
@@ -37,6 +69,24 @@
         // then copies them out.
         io.take_from_port(1);
         return io.com_read(1, block, capacity);
+    }
+    // Looks every millisecond until `done` holds; false when it does not within two seconds.
+    template <class Condition> static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until `n` bytes are on the device of port 1, and takes none of them.
+    bool arrived(int n) {
+        return wait_until([&] { return pcomm.sio_iqueue(1) >= n; });
+    }
+    // Waits until a ReadThread has put `n` bytes into the serial queue.
+    bool queued(qsizetype n) {
+        return wait_until([&] { return io.received(1).size() >= static_cast<std::size_t>(n); });
     }
     // The pattern is a regular expression, so callers escape '?' and '(' themselves.
     static void expect_entry(const QString& entry, const QString& pattern) {
@@ -134,8 +184,8 @@
     EXPECT_EQ(got, sent);
     // Bytes beyond the caller's capacity stay queued.
     ASSERT_TRUE(pty.send("0123456789"));
-    // The wait lets all ten bytes reach the device before take_from_port looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All ten bytes must be on the device before take_from_port looks.
+    ASSERT_TRUE(arrived(10));
     // A capacity of 4 hands out "0123", the next read gets the other 6, and then nothing is left.
     EXPECT_EQ(read(block.data(), 4), 4);
     EXPECT_EQ(read(block.data(), 4801), 6);
@@ -156,7 +206,7 @@
     ASSERT_TRUE(open());
     io.com_write(1, QStringLiteral("READ?"));
     ASSERT_TRUE(pty.send("1\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(arrived(3));
     std::uint8_t block[64];
     ASSERT_EQ(read(block, sizeof block), 3);
     // A read that finds nothing adds no log entry, which is why the log ends up with five entries.
@@ -180,7 +230,7 @@
     ASSERT_TRUE(open());
     io.com_write(1, QStringLiteral("READ?"));
     ASSERT_TRUE(pty.send("1\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(arrived(3));
     std::uint8_t block[64];
     EXPECT_EQ(read(block, sizeof block), 3);
     io.com_close(1);
@@ -241,6 +291,7 @@
 TEST_F(SerialLink, UnpluggedAdapterFailsQuietly) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(pty.send("partial"));
+    ASSERT_TRUE(arrived(7));
     // Bytes still waiting when the line hangs up are not handed out; each call below fails and
     // returns at once, every time.
     pty.hang_up();
@@ -256,7 +307,7 @@
 TEST_F(SerialLink, QueuedBytesAreOnlyHandedOutWhileThePortIsOpen) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(pty.send("1\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(arrived(3));
     // take_from_port returns the number of bytes it queued.
     EXPECT_EQ(io.take_from_port(1), 3);
     EXPECT_EQ(io.received(1).size(), 3u);
@@ -266,6 +317,67 @@
     EXPECT_EQ(io.com_read(2, block, sizeof block), -1); // not the open port
     EXPECT_TRUE(io.com_close(1));
     EXPECT_EQ(io.com_read(1, block, sizeof block), -1);
+}
+
+TEST_F(SerialLink, AnswersComeThroughTheReadThread) {
+    ASSERT_TRUE(open());
+    ReadThread reader(io, 1);
+    std::uint8_t block[64];
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        io.com_write(1, QStringLiteral("READ?"));
+        EXPECT_EQ(pty.received_within(100), QByteArray("READ?\r\n"));
+        const QByteArray answer = QByteArray::number(i) + "\r\n";
+        ASSERT_TRUE(pty.send(answer));
+        ASSERT_TRUE(queued(answer.size()));
+        ASSERT_EQ(io.com_read(1, block, sizeof block), 3);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(block), 3), answer);
+    }
+    // Each answer was handed out once.
+    EXPECT_EQ(io.com_read(1, block, sizeof block), -1);
+}
+
+TEST_F(SerialLink, ReadThreadKeepsEveryByteWhileNobodyTakesThem) {
+    ASSERT_TRUE(open());
+    ReadThread reader(io, 1);
+    constexpr int kPiece = ComIo::kMaxSerialRead;
+    QByteArray sent;
+    for (int i = 0; i < 10 * kPiece; ++i)
+        sent.append(static_cast<char>(i % 251));
+    // Piece by piece: one send of everything would wait forever if the read thread had stopped.
+    for (int at = 0; at < sent.size(); at += kPiece) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(pty.send(sent.mid(at, kPiece)));
+        ASSERT_TRUE(queued(at + kPiece));
+    }
+    EXPECT_EQ(io.received(1).size(), static_cast<std::size_t>(sent.size()));
+    EXPECT_EQ(io.received(1).dropped(), 0u);
+
+    // Only now does the receive step get its turn.
+    QByteArray got;
+    std::vector<std::uint8_t> block(4801);
+    std::int32_t n = 0;
+    while ((n = io.com_read(1, block.data(), 4801)) > 0)
+        got.append(reinterpret_cast<const char*>(block.data()), n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialLink, ReadThreadEndsWhenThePortClosesOrTheLineHangsUp) {
+    ASSERT_TRUE(open());
+    {
+        ReadThread reader(io, 1);
+        // A quiet line is no failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(reader.port_failed());
+        EXPECT_TRUE(io.com_close(1));
+        EXPECT_TRUE(wait_until([&] { return reader.port_failed(); }));
+    }
+    ASSERT_TRUE(open());
+    ReadThread reader(io, 1);
+    pty.hang_up();
+    EXPECT_TRUE(wait_until([&] { return reader.port_failed(); }));
+    EXPECT_TRUE(io.com_close(1));
 }
 
 TEST_F(SerialLink, AWriteWaitingForTheLineDoesNotHoldUpTheReader) {
